Icon pictures made by iconPixmap always hold exactly two pixels per logical pixel in each direction. On a screen scaled above 2, such as a phone or a monitor at 300 %, Qt has to stretch them, so button and label icons look soft beside sharp text. Icon pixmaps should hold enough pixels for the densest connected screen, and never fewer than today. They must still be laid out at the requested size. When a denser screen is connected later, newly requested icons should suit it. Setups scaled at 2 or below should get the same pictures as now.

iconPixmap creates a pixmap of size * 2 by size * 2, paints the icon into a box of the same extent, and then sets the device pixel ratio to 2. The factor is a literal in all three steps. For screens scaled at 1, 1.5 or 2 that is enough, because Qt shows the pixels one to one or shrinks them. Above 2 there are too few pixels and Qt has to enlarge the picture, which blurs the edges.

An icon of size 24 shows it. Today it has 48 by 48 pixels with ratio 2, whatever screen is attached. On a screen at scale 3 the same 24 logical pixels cover 72 physical ones, so each stored pixel is stretched by 1.5. With the density following the screen, the pixmap has 72 by 72 pixels with ratio 3 and needs no stretching. It still takes up 24 by 24 in the layout, because 72 divided by 3 is 24.

The signature of iconPixmap has no room for a window or a ratio, and callers such as the 13 pixel mark in a message bubble or the 40 pixel hint icon pass only icon, size and colour. Asking every caller for its screen would touch a lot of code for little gain. QGuiApplication::devicePixelRatio() fits this situation, since it reports the highest ratio among the screens and is meant for code that does not know its target window. On a desktop with mixed screens, a pixmap made for the densest one is shrunk on the others, which looks much better than enlarging.

Simply raising the literal from 2 to 3 or 4 is the obvious shortcut, but I do not want it. It would make every setup pay for pixels that most screens cannot show, and the pixmap cache is shared by the whole application and may drop entries when it is full. It would also change the pictures on ordinary screens. I keep 2 as a lower limit instead, so a ratio of 1, 1.25 or 2 gives the same 48 by 48 pixels for size 24 as before.

Fractional ratios need a decision. With a ratio of 2.625, a pixmap of size 22 would need 57.75 pixels each way, which has to be rounded, and its logical size would then no longer be exactly 22. I round the ratio itself up to a whole number: 2.625 becomes 3, the pixmap has 66 by 66 pixels, and 66 divided by 3 is 22 again. Qt then shrinks it slightly, just as it already shrinks a double-density pixmap on a screen at 1.5. Today the same icon has 44 by 44 pixels and must be enlarged.

The cache key has to change as well. It holds the icon number, the size and the colour, and that is sufficient only while the density is constant. If a laptop at scale 2 gets a monitor at scale 3, the old key would keep returning the 48 pixel picture for as long as the entry lives. With the density in the key, the next request misses and draws a fresh picture. The old entry needs no explicit removal: it is still correct for its own density, and Qt can drop it when the cache is full.

The density is read once per call and used for the key, the pixmap's extent, the paint box and the ratio. Reading it separately in those places would invite a mismatch, so a single local value is the safer form. The order of the last steps also stays: the ratio is set only after painting, because a painter on a pixmap with a ratio counts in logical units and the box would then be too large by that factor.

Threads matter here too. The function already works out whether it runs on the application's thread, and uses the cache only there. The screen list belongs to that same thread, so I ask for the ratio under the same condition and fall back to 2 otherwise. I also check with qobject_cast that the application object really is a QGuiApplication, because instance() only promises a QCoreApplication; if it is not, the density is 2 as well.

One limit remains. A widget that already holds a pixmap keeps it until it asks again, so connecting a denser screen sharpens an existing button only at its next rebuild or theme change. Code that measures a returned pixmap should go through its device pixel ratio and not assume 2. I expect that callers just hand the pixmap to a label, a button or a painter, but that still has to be checked.

A test should run with a scale factor of 3 and expect 72 by 72 pixels and ratio 3 for size 24, and with a factor of 1 expect 48 by 48 and ratio 2. A factor of 2.5 should give ratio 3, which pins the rounding. In each case the width divided by the ratio must equal the requested size. A call from a worker thread, on a platform that permits pixmaps there, should report ratio 2 even when the screen's scale is 3.

@@ -2,16 +2,19 @@
  * Draws the messenger's icons as vector strokes and fills in a single colour, so no image files
  * are needed and an icon can be painted at whatever size is asked for. paintIcon holds the shapes,
  * one switch case per icon or family of related icons, in coordinates of a 24 by 24 grid that it
- * scales to the target box. iconPixmap runs paintIcon on a transparent pixmap of double resolution
- * and, on the application's thread, keeps the result in Qt's global pixmap cache. A changed shape
+ * scales to the target box. iconPixmap runs paintIcon on a transparent pixmap of double resolution,
+ * or a higher one where a connected screen is denser than that, and, on the application's thread,
+ * keeps the result in Qt's global pixmap cache. A changed shape
  * therefore shows in both ways of use, while pixmaps cached earlier in the same run keep the old
  * one.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -1131,31 +1134,55 @@
   p.restore();
 }
 
+namespace {
+
+// The fewest pixels each way that an icon pixmap holds per logical pixel, whatever the screens are.
+constexpr int kLeastDensity = 2;
+
+// Returns how many pixels each way a new icon pixmap holds per logical pixel. The window that will
+// show it is not known here, so the densest connected screen decides: shrinking a picture on the
+// other screens looks better than enlarging it on that one. A fractional ratio is rounded up, 2.625
+// to 3, because a whole number keeps the pixmap's logical size exactly as requested. The screens
+// may be asked only on the application's thread; elsewhere the least density has to do.
+int pixmapDensity(bool onAppThread) {
+  if (!onAppThread) return kLeastDensity;
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return kLeastDensity;
+  return std::max(kLeastDensity, static_cast<int>(std::ceil(app->devicePixelRatio())));
+}
+
+}  // namespace
+
 // Returns the icon as a pixmap that is laid out as `size` by `size` but holds twice as many pixels
-// each way, so it stays sharp on dense screens. `size` must be positive: zero gives a null pixmap,
-// on which nothing can be painted. Off the application's thread, or before the application object
-// exists, it skips the cache and draws the icon afresh at each call.
+// each way, or more if a connected screen is denser than that, so it stays sharp there. `size` must
+// be positive: zero gives a null pixmap, on which nothing can be painted. Off the application's
+// thread, or before the application object exists, it holds just twice as many pixels, skips the
+// cache and draws the icon afresh at each call.
 QPixmap iconPixmap(Icon icon, int size, const QColor& color) {
   // A screen asks for the same few pictures again and again (each rebuild of its tabs, every
   // kebab and close button): drawn once, then shared. Pixmaps, and their cache, belong to the
   // application's thread.
   const bool cached = QCoreApplication::instance() != nullptr &&
                       QThread::currentThread() == QCoreApplication::instance()->thread();
-  // The key names everything the picture depends on: the icon's number, the size and the colour
-  // with its alpha, written in hexadecimal. A new parameter that changes the drawing must be added
+  // Read once, so that the key, the pixmap's extent and its ratio always agree.
+  const int density = pixmapDensity(cached);
+  // The key names everything the picture depends on: the icon's number, the size, the colour with
+  // its alpha, written in hexadecimal, and the density, which changes when a denser screen is
+  // connected. A new parameter that changes the drawing must be added
   // here, or callers would get a picture made for other values. The prefix keeps these entries
   // apart from others in the cache, which the whole application shares.
-  const QString key = cached ? QStringLiteral("kivIcon/%1/%2/%3")
+  const QString key = cached ? QStringLiteral("kivIcon/%1/%2/%3/%4")
                                    .arg(static_cast<int>(icon))
                                    .arg(size)
                                    .arg(static_cast<quint64>(color.rgba64()), 0, 16)
+                                   .arg(density)
                              : QString();
   QPixmap kept;
   // A hit hands out a pixmap that shares its data with the cached one; Qt copies the data only
   // when someone changes it. Qt may drop entries when the cache is full, and then the icon is
   // simply drawn again.
   if (cached && QPixmapCache::find(key, &kept)) return kept;
-  QPixmap pixmap(size * 2, size * 2);
+  QPixmap pixmap(size * density, size * density);
   // A new pixmap's contents are undefined until it is filled, and paintIcon covers only the
   // strokes and fills, so the rest has to be made transparent first.
   pixmap.fill(Qt::transparent);
@@ -1163,12 +1190,13 @@
     // The inner block ends the painter before the pixmap is changed, cached or returned; a pixmap
     // should not be altered or handed on while a painter is still active on it.
     QPainter p(&pixmap);
-    paintIcon(p, icon, QRectF(0, 0, size * 2, size * 2), color);
+    paintIcon(p, icon, QRectF(0, 0, size * density, size * density), color);
   }
-  // Set after painting on purpose. With the ratio already at 2 the painter would count in logical
-  // units, and the box of size * 2 would be twice too large. For size 24 the pixmap has 48 by 48
-  // pixels, the icon is drawn at scale 2, and the result takes up 24 by 24.
-  pixmap.setDevicePixelRatio(2);
+  // Set after painting on purpose. With the ratio already set the painter would count in logical
+  // units, and the box of size * density would be too large by that factor. For size 24 at density
+  // 2 the pixmap has 48 by 48 pixels, the icon is drawn at scale 2, and the result takes up 24 by
+  // 24; at density 3 it has 72 by 72 pixels and takes up the same room.
+  pixmap.setDevicePixelRatio(density);
   // The outcome of the insert is not needed: if the cache does not take the pixmap, the caller
   // still receives it, and the next call draws it again.
   if (cached) QPixmapCache::insert(key, pixmap);
